When sdata.ovx exists but can't be opened for reading, loading the settings writes the defaults over it, and the player's settings are lost. Loading must not destroy such a file: keep it as sdata.ovx.bad and log that, or leave it in place. A missing file should still get the defaults.

When OpenRead fails, ReadSystemDataFile calls WriteSystemDataFile straight away. That is right for a first start, when there is no file, but OpenRead also returns 0 for a file that is there and is refused, for example because of its permissions or because another process holds it. WriteSystemDataFile finishes by renaming a temporary file over sdata.ovx, and a rename can succeed where opening the old file did not. The intact record is then replaced by the defaults.

SetAsideUnusableFile already handles a file that exists but cannot be used, so I want the open failure to go through it too. Only skipping the write would not be enough, because the next SaveConfig would replace the file anyway. What is missing is a way to tell a refused file from an absent one. ReplaceFile returns the errno of the step that failed, so ENOENT should mean that there is nothing to move. I prefer this to a separate existence check: the program's paths may use backslashes and drives, which the platform layer maps and the standard library may not.

SetAsideUnusableFile will therefore return whether the name is free. With no sdata.ovx, ReplaceFile gives ENOENT, the function returns true without logging, and the defaults are written as today. With a refused file that can be renamed, the present code overwrites it. The new code moves it to sdata.ovx.bad, logs "it could not be opened; 0 of 368 bytes read", and then writes the defaults. If the move fails with EACCES, the function logs "could not be set aside" and returns false, so nothing is written and the file stays where it is. ReadSystemDataFile returns false in all three cases, so LoadConfig still keeps the defaults.

One side effect is that a file which disappears between being read and being set aside is no longer logged, which I accept because nothing is left to keep. A test should pin down the missing file, the refused file whose bytes end up in sdata.ovx.bad, and the refused file that cannot be moved. Permission-based tests need care, since a privileged user can open the file regardless.

@@ -1,5 +1,6 @@
 #include "data/resources/system_data_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,16 +40,21 @@
 
 // A settings file that exists but cannot be used: say why, and keep it as
 // sdata.ovx.bad (replacing an older one) so the next save does not destroy
-// it. The defaults stay in use.
-void SetAsideUnusableFile(const char* problem, uint32_t bytes_read) {
+// it. The defaults stay in use. True when no file is left under the settings
+// file's name, so that writing one destroys nothing; a file that was not
+// there to begin with is such a case and is not logged.
+bool SetAsideUnusableFile(const char* problem, uint32_t bytes_read) {
   const std::string path = GetSaveDataPath(kSystemDataFileName);
   const std::string aside = GetSaveDataPath(kSystemDataSetAsideFileName);
   char line[2 * kPathBufferSize + 160];
-  const bool kept = platform::ReplaceFile(path.c_str(), aside.c_str()) == 0;
+  const int error = platform::ReplaceFile(path.c_str(), aside.c_str());
+  if (error == ENOENT) return true;
+  const bool kept = error == 0;
   std::snprintf(line, sizeof(line), "%s is not usable (%s; %u of %u bytes read): %s, defaults in use\n", path.c_str(),
                 problem, bytes_read, static_cast<unsigned>(sizeof(SystemDataImage)),
                 kept ? ("kept as " + aside).c_str() : "could not be set aside");
   g_err_log.Write(line);
+  return kept;
 }
 
 }  // namespace
@@ -73,7 +79,9 @@
   }
   CFile file;
   if (!file.OpenRead(kSystemDataFileName, 0, FILE_LOC_SAVEDATA)) {
-    WriteSystemDataFile();
+    // Missing, or there but refused: the defaults must not replace a file
+    // that may still hold the player's settings.
+    if (SetAsideUnusableFile("it could not be opened", 0)) WriteSystemDataFile();
     return false;
   }
   SystemDataImage read;
